When WriteStarTimes fails partway, it leaves the level files in a mixed state. Blocks handled before the failing one already carry new star times, a file whose write breaks off can be left cut short, and a failure that shows only when the file closes is reported as success. A block file without a "levels" list is silently replaced by an empty one.

A failed run should put the level files back as they were, report no file as written, and say so if one cannot be restored. A block without a "levels" list should be an error that leaves it untouched.

WriteStarTimes does its reading and writing in the same loop. For each block it parses the file, updates the entries, opens the same path with std::ios::trunc, writes the text and adds the path to written. Any return false in a later round therefore comes after earlier files have changed. The comment at the top of the file admits this: the files already listed in written stay changed.

Take a table that lists block00.json and block01.json, with won levels in both and a stray comma that makes block01.json invalid JSON. Today block00.json is rewritten first, then ReadJson fails on block01.json and the function returns false with "cannot be read as JSON". The caller is told that the run failed, yet half of the levels have new limits. With the new lines, the text for block00.json is only held in memory when the parse of block01.json fails, so neither file is opened for writing and written gains nothing.

The second fault destroys data. The code takes doc["levels"] by reference, and on a non-const JSON object that inserts a null when the key is absent. The loop over the won levels does check list.is_array(), but it only skips the entry. A block file whose key is misspelt as "level" then reaches the printing code with a null list of size 0, and the file comes out as an empty "levels" array. All its entries are gone, and the function still reports success.

I want that case to be an error, not a silent skip. The function already treats a table without a "blocks" array as an error, in the form "field 'blocks' is missing", so a block without a "levels" array gets the same kind of message with its own path. The check uses contains before doc["levels"] is touched, so nothing is inserted. It also covers a file whose top level is an array, where indexing by a string key throws today. After this check, list is always an array, and the is_array() test inside the loop has no purpose left.

The third fault is in the write itself. The present code tests the stream straight after file << out.str(), while the ofstream is still open. A small text can still sit in the stream's buffer at that point and reach the disk only when the destructor closes the file, and by then nobody looks at the result. A full disk could thus leave a truncated file that is listed in written. Closing the stream explicitly and testing it afterwards catches that failure.

The natural shape is two phases: first read, check and print every block, then write them all. That alone deals with unreadable and malformed files, which are the likeliest failures when the files are written by hand. It does not deal with a write that fails on the second or third file, so the write phase also needs a way back. For that I keep the text of each file as it was read, next to its new text. ReadJson therefore has to read the whole file into a string and parse that string, instead of parsing the stream directly. Restoring from the parsed document would not do, because it would lose the original spacing.

The alternative is to write temporary files and rename them over the originals. It protects better against the program dying in the middle of a write, but a rename replaces the file itself: a symbolic link becomes a plain file, and a read-only file in a writable folder may be replaced where today it gives an error. Writing in place keeps those results as they are. The cost is that a crash during the write phase can still leave files half done, and I accept that for a tool that can be run again.

Restoring needs some care with the file that failed. Opening it with trunc may already have emptied it, so it has to be restored along with the earlier ones. If it could not be opened at all, for example because it is read-only, it still holds its old text and a second attempt to write it would fail as well. So the restore step first compares the current content with the old text and writes only when they differ. Without that comparison, a read-only file would produce a false complaint that it could not be put back. If a restore really fails, the error message names that file too, since somebody then has to repair it by hand.

The signature stays the same, and so does the result of an ordinary successful run: the same text per file, with paths added to written in block order. What a caller can notice on failure is that written no longer receives the files handled before the problem. One odd input also changes: if the table names the same file for two blocks, both texts now start from the original content and the later one wins, whereas today the second round builds on the first. Such a table is probably a mistake anyway.

The comment at the top has to change, because its last sentence would become false.

A test should set up two blocks with the second one malformed, expect false, and compare the first file byte for byte with its earlier content while written stays empty. A second test should use a block file without "levels" and expect an error that contains its path, with the file unchanged. A read-only second block would exercise the restore path, though that depends on the permissions the tests run under. The existing success test should pass as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns the measured bot times into star limits and writes them into the level files.
  * WriteStarTimes groups the won levels by block, finds each block's file through the table, has
- * CalibrateStars work out the limits, and prints the file again with OneLine. The files are
- * handled one after another, so when one fails, those already listed in written stay changed.
+ * CalibrateStars work out the limits, and prints the file again with OneLine. The new text of
+ * every file is ready before the first is written; when a write fails, the files touched so far
+ * get their old text back, and written lists files only when all of them went through.
  */
 #include "tools/levels/StarCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,11 +40,54 @@
     return out + "}";
 }
 
-bool ReadJson(const std::string& path, ordered_json& doc, std::string& error) {
+// A block file waiting to be written: the text it was read with and the text it is to hold.
+struct PendingFile {
+    std::string path;
+    std::string oldText;
+    std::string newText;
+};
+
+bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A small text may stay in the buffer until the close, so only now is a failure sure to show.
+    file.close();
+    return !file.fail();
+}
+
+bool PutBack(const PendingFile& file) {
+    // A file that could not even be opened for writing still holds its old text.
+    std::string now;
+    if (ReadText(file.path, now) && now == file.oldText) return true;
+    return WriteText(file.path, file.oldText);
+}
+
+// Writes all the files or, when one fails, puts back the old text of every file touched.
+bool WriteAll(const std::vector<PendingFile>& files, std::string& error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteText(files[i].path, files[i].newText)) continue;
+        error = files[i].path + ": cannot be written";
+        // The failed file is among them, as opening it may already have emptied it.
+        for (size_t k = 0; k <= i; ++k) {
+            if (!PutBack(files[k])) error += "; " + files[k].path + ": old text cannot be put back";
+        }
+        return false;
+    }
+    return true;
+}
+
+// `text` receives the file as it was read.
+bool ReadJson(const std::string& path, std::string& text, ordered_json& doc, std::string& error) {
+    const bool opened = ReadText(path, text);
     // With exceptions turned off, bad JSON comes back as a discarded value, tested below.
-    doc = ordered_json::parse(in, nullptr, false);
-    if (!in.is_open() || doc.is_discarded()) {
+    doc = ordered_json::parse(text, nullptr, false);
+    if (!opened || doc.is_discarded()) {
         error = path + ": cannot be read as JSON";
         return false;
     }
@@ -62,7 +107,8 @@
 bool WriteStarTimes(const std::string& levelsPath, const std::vector<LevelSummary>& summaries,
                     std::vector<std::string>& written, std::string& error) {
     ordered_json table;
-    if (!ReadJson(levelsPath, table, error)) return false;
+    std::string tableText;
+    if (!ReadJson(levelsPath, tableText, table, error)) return false;
     if (!table.contains("blocks") || !table["blocks"].is_array()) {
         error = levelsPath + ": field 'blocks' is missing";
         return false;
@@ -76,17 +122,24 @@
     // Block files are named relative to the table's folder. With no slash, npos + 1 wraps to 0 and
     // the folder is empty.
     const std::string folder = levelsPath.substr(0, levelsPath.find_last_of('/') + 1);
+    std::vector<PendingFile> files;
     for (const auto& [block, levels] : byBlock) {
         if (block >= table["blocks"].size() || !table["blocks"][block].is_string()) continue;
         const std::string path = folder + table["blocks"][block].get<std::string>();
         ordered_json doc;
-        if (!ReadJson(path, doc, error)) return false;
+        std::string oldText;
+        if (!ReadJson(path, oldText, doc, error)) return false;
+        // Without this check a block that lacks its list would be printed as an empty one.
+        if (!doc.contains("levels") || !doc["levels"].is_array()) {
+            error = path + ": field 'levels' is missing";
+            return false;
+        }
         ordered_json& list = doc["levels"];
         for (const LevelSummary* s : levels) {
             // The block and this index together undo the flat level number, as in the grouping
             // above.
             const size_t i = size_t(s->level) % game::levelsPerBlock;
-            if (!list.is_array() || i >= list.size() || !list[i].is_object()) continue;
+            if (i >= list.size() || !list[i].is_object()) continue;
             const StarTimes t = CalibrateStars(s->medianTime, s->medianPecks, s->humanMedianTime);
             list[i]["timeFor3Stars"] = t.timeFor3Stars;
             list[i]["timeFor2Stars"] = t.timeFor2Stars;
@@ -95,14 +148,10 @@
         out << "{\n  \"levels\": [\n";
         for (size_t i = 0; i < list.size(); ++i) out << "    " << OneLine(list[i]) << (i + 1 < list.size() ? ",\n" : "\n");
         out << "  ]\n}\n";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) {
-            error = path + ": cannot be written";
-            return false;
-        }
-        written.push_back(path);
+        files.push_back({path, oldText, out.str()});
     }
+    if (!WriteAll(files, error)) return false;
+    for (const PendingFile& file : files) written.push_back(file.path);
     return true;
 }
 
